PseudoExperiments runs all its rounds in one process and returns nothing, so a large number of rounds cannot easily be spread over several worker processes. A script has to write the round loop itself, the record objects cannot be pickled, and files of records are read one at a time. I want to run a share of the rounds and get its records back, with an optional seed that makes the samples independent of how the work is split. The records should travel between processes, several files should load together, and a whole set should merge in index order, refusing duplicates.

The loop behind PseudoExperiments does four things per round: it draws a sample, calls Reset, rebuilds the raw flux quietly and unfolds it. It then calls s.Add(n), which puts the round into the moments of that one object. The binding returns nothing, so a worker process that runs it keeps the result in moments that the parent process never receives.

The library already has the pieces for a split. CurrentPseudoExperiment(index) gives a record of the current round, and AddPseudoExperiment(pe, n) adds a record with weight 1/n. The header states that records applied in the order of their _Index give the same moments, bit for bit, however the work was split. What is missing is on the Python side: the sequence has to be rebuilt by hand, and GenerateSample followed by BuildRawSpectrum from Python converts the events to an array and back in each round.

I therefore want a method that runs a share inside one Call and returns its records. PseudoExperiments itself should keep its meaning, because existing scripts rely on it filling the moments. A flag on it that switches between adding and returning would give one method two different effects, so a separate method, PseudoExperimentRecords, is clearer. It has to be defined after the record type is registered, like the other methods that use the record, so that its signature shows the Python type name.

Both methods need the same sequence of GenerateSample, Reset, BuildRawSpectrum and Unfold, and the order matters. I move it into a small helper, PseudoExperimentRound, which both loops call. PseudoExperiments still calls s.Add(n) after each round with the same n, so its results stay as they are. The helper runs with the GIL released and touches no Python object.

The random numbers need attention. According to the headers, samples come from the C library generator, which the library never seeds. Two fresh processes therefore start from the same generator state and draw the same samples, and two forked workers inherit the same state from their parent. Merging such shares would count each sample twice and give a wrong spread, without any error message.

An optional seed solves this if it is applied per round and not per share. Before each round the generator gets seed + index + 1. With seed 1000 and 100 rounds in one call, the indexes 0 to 99 use the values 1001 to 1100. With two shares of 50, where the second has first_index 50, the first share uses 1001 to 1050 and the second uses 1051 to 1100. Round 50 thus starts from 1051 in both cases and draws the same sample, provided the saved data spectra are the same.

The extra 1 is there because glibc treats seed 0 as seed 1. Without it, seed 0 would make rounds 0 and 1 identical. For the same reason a negative first_index raises ValueError. One consequence has to be documented: the seeds of two independent runs must differ by at least the number of rounds, since seed 1000 and seed 1001 would share most of their samples. Without a seed the generator simply continues from its current state, as it does in PseudoExperiments.

For the way back to the parent process, the record class gets pickle support. At present it has a default constructor and writable members but no pickle functions, so pybind11 objects of this type are refused by pickle, and multiprocessing cannot return them. The state is a tuple of the five members in a fixed order. Python floats are doubles and pickle keeps them exactly, so the fluxes arrive unchanged. A state of another length raises ValueError.

For shares that are written to files, ReadPseudoExperiments gets an overload that takes a list of paths. The library function appends to the vector that it is given, so one vector can gather all the files. The existing binding with a single path stays first and keeps its result. pybind11 does not convert a str to a list of strings, so the two forms cannot be confused. If one file is unreadable the result is None, in line with the single-file form, because a shorter list would look like a complete set.

Merging is done by AddPseudoExperiments, which takes the records and an optional n. It sorts its own copy by _Index, so the order in which workers finish has no influence and the caller's list keeps its order. When n is omitted, the number of records is used, which is right when the whole set is passed at once. For a set that is merged in several calls, the caller passes the total, as AddPseudoExperiment already requires.

All tests of the set come before the first record is added, since a failure halfway would leave the moments with part of the set. Two shares of 50 that both start at index 0 contain index 0 twice, and the call then raises ValueError with the text "record index 0 occurs twice". Calling AddPseudoExperiment in a loop accepts that set today as far as the binding is concerned. An n below the number of records is also refused, because the weights would sum to more than one.

The bin count is tested as well. The raw flux must have _NBins values, and the unfolded flux must have as many, or be empty when the raw fit or the unfolding did not succeed. The library treats a wrong bin count as fatal for a single record, but by then earlier records of the set would already be in the moments. An empty list without n passes the tests and adds nothing.

Some limits remain as they are. Each worker still needs its own analysed and saved spectrum, because only the records are made portable and not the EnergySpectrum object. Running a share replaces the working histograms, as PseudoExperiments does, but it does not touch the moments. A seeded call also leaves the generator in a new state, which later random draws in that process will follow. The warm state of the fits between rounds probably has no influence, but that still has to be checked before bitwise equality between different splits is promised, so the help text speaks only of the samples.

A test should compare one seeded call of, say, 6 rounds with two calls of 3 rounds, the second with first_index 3, and check that the indexes run from 0 to 5 and that the raw fluxes agree. It should pickle a record and compare all five members, including a record with an empty Flux. It should merge a shuffled list and compare FirstMoment and NPseudo with those from a sorted loop over AddPseudoExperiment. Finally, it should check that a duplicate index, a wrong bin count and a too small n each raise ValueError and leave NPseudo unchanged, and that a list with one missing file gives None.

@@ -1,5 +1,7 @@
 // Bindings of the attenuation curve (model, energy assignment, builder), the
 // trigger efficiency and the energy spectrum.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Bindings.h"
@@ -107,6 +109,39 @@
       });
 }
 
+// One pseudo-experiment up to its two fluxes; the caller decides whether it is added to the moments
+// or kept as a record. It runs inside Call, without the GIL, and must not touch Python objects.
+void PseudoExperimentRound(EnergySpectrum& s, unsigned start, unsigned end) {
+  // The sample is drawn before Reset, from the state that the spectrum has at this point. The next
+  // three steps then rebuild the raw and the unfolded flux from that sample.
+  std::vector<MorvexEvent> sample = s.GenerateSample();
+  s.Reset();
+  s.BuildRawSpectrum(sample, start, end, true);
+  s.Unfold(true);
+}
+
+// Refuses records that cannot belong to one run of n pseudo-experiments on this spectrum. The whole
+// set is tested before any of it is added, as a failure halfway would leave the moments with a part
+// of the set. The records have to be sorted by index, so that equal indexes are neighbours.
+void CheckRecords(const EnergySpectrum& s,
+                  const std::vector<PseudoExperiment>& sorted, int n) {
+  if (n < static_cast<int>(sorted.size()))
+    throw py::value_error("n is smaller than the number of records");
+  const size_t bins = static_cast<size_t>(s._NBins);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const PseudoExperiment& pe = sorted[i];
+    const std::string index = std::to_string(pe._Index);
+    // The unfolded flux may be missing, but only in a record that does not count as unfolded.
+    const bool fluxFits =
+        pe._Flux.size() == bins ||
+        (pe._Flux.empty() && !(pe._RawFitOk && pe._UnfoldOk));
+    if (pe._RawFlux.size() != bins || !fluxFits)
+      throw py::value_error("record " + index + " has a wrong number of bins");
+    if (i > 0 && pe._Index == sorted[i - 1]._Index)
+      throw py::value_error("record index " + index + " occurs twice");
+  }
+}
+
 // Copies v[first] to v[last], both ends included, which suits arrays whose bins are numbered from
 // 1. With first = 1 and last = 30 the result has 30 elements, and element 0 in Python is bin 1.
 py::array_t<double> Slice(const double* v, int first, int last) {
@@ -509,13 +544,7 @@
                   // converting the events to a Python array and back in each round. With n of zero
                   // or less nothing happens.
                   for (int i = 0; i < n; ++i) {
-                    // The sample is drawn before Reset, from the state that the spectrum has at
-                    // this point. The next three steps then rebuild the raw and the unfolded flux
-                    // from that sample.
-                    std::vector<MorvexEvent> sample = s.GenerateSample();
-                    s.Reset();
-                    s.BuildRawSpectrum(sample, start, end, true);
-                    s.Unfold(true);
+                    PseudoExperimentRound(s, start, end);
                     // Add comes last, when both fluxes of this round exist. It is given the total
                     // n and not the round number: for n = 100 it is called 100 times with 100. A
                     // different n in a later call would not match the earlier rounds.
@@ -667,7 +696,25 @@
           "Flux", [](const PseudoExperiment& p) { return ToNumpy(p._Flux); },
           [](PseudoExperiment& p, py::handle v) { p._Flux = ToDoubles(v); })
       .def_readwrite("RawFitOk", &PseudoExperiment::_RawFitOk)
-      .def_readwrite("UnfoldOk", &PseudoExperiment::_UnfoldOk);
+      .def_readwrite("UnfoldOk", &PseudoExperiment::_UnfoldOk)
+      // With pickle support a worker process can return its records directly, without a file. The
+      // values travel as Python floats, which are doubles, so nothing is rounded.
+      .def(py::pickle(
+          [](const PseudoExperiment& p) {
+            return py::make_tuple(p._Index, p._RawFlux, p._Flux, p._RawFitOk,
+                                  p._UnfoldOk);
+          },
+          [](py::tuple t) {
+            if (t.size() != 5)
+              throw py::value_error("a record state has five entries");
+            PseudoExperiment p;
+            p._Index = t[0].cast<int>();
+            p._RawFlux = t[1].cast<std::vector<double>>();
+            p._Flux = t[2].cast<std::vector<double>>();
+            p._RawFitOk = t[3].cast<bool>();
+            p._UnfoldOk = t[4].cast<bool>();
+            return p;
+          }));
   m.def(
       "WritePseudoExperiments",
       [](const std::string& path, const std::vector<PseudoExperiment>& r) {
@@ -689,6 +736,23 @@
         return py::cast(r);
       },
       py::arg("path"), "The records of a file, or None when it is unreadable.");
+  m.def(
+      "ReadPseudoExperiments",
+      [](const std::vector<std::string>& paths) -> py::object {
+        // The library appends the records of each file to r. One unreadable file makes the whole
+        // result None, because a list without that share would look complete.
+        std::vector<PseudoExperiment> r;
+        const bool ok = Call([&] {
+          for (const std::string& path : paths)
+            if (!ReadPseudoExperiments(path, r)) return false;
+          return true;
+        });
+        if (!ok) return py::none();
+        return py::cast(r);
+      },
+      py::arg("paths"),
+      "The records of several files in one list, or None when one of them is "
+      "unreadable.");
   // These methods are added after PseudoExperiment is registered, because pybind11 writes the
   // argument types into a method's signature when it is defined. Defined earlier, the help text
   // would show the raw C++ type name.
@@ -703,6 +767,36 @@
           },
           py::arg("index"))
       .def(
+          "PseudoExperimentRecords",
+          [](EnergySpectrum& s, int n, unsigned start, unsigned end, int first,
+             py::object seed) {
+            if (first < 0)
+              throw py::value_error("first_index must not be negative");
+            const bool reseed = !seed.is_none();
+            const unsigned base = reseed ? seed.cast<unsigned>() : 0u;
+            return Call([&] {
+              std::vector<PseudoExperiment> records;
+              for (int i = 0; i < n; ++i) {
+                const int index = first + i;
+                // The generator is seeded for each round from its index, so a round draws the same
+                // sample in whichever share it runs. The 1 is added because glibc takes the seed 0
+                // for 1, which would make the first two rounds of seed 0 equal.
+                if (reseed)
+                  std::srand(base + static_cast<unsigned>(index) + 1u);
+                PseudoExperimentRound(s, start, end);
+                records.push_back(s.CurrentPseudoExperiment(index));
+              }
+              return records;
+            });
+          },
+          py::arg("n"), py::arg("utc_start"), py::arg("utc_end"),
+          py::arg("first_index") = 0, py::arg("seed") = py::none(),
+          "Runs n pseudo-experiments and returns their records, numbered from "
+          "first_index, without adding them to the moments. With a seed the "
+          "samples do not depend on how the work is split; the seeds of "
+          "independent runs must differ by at least the total number of "
+          "pseudo-experiments.")
+      .def(
           "AddPseudoExperiment",
           [](EnergySpectrum& s, const PseudoExperiment& pe, int n) {
             // As with Add, n is the total number of pseudo-experiments and not the number in this
@@ -710,6 +804,27 @@
             Call([&] { s.AddPseudoExperiment(pe, n); });
           },
           py::arg("record"), py::arg("n"))
+      .def(
+          "AddPseudoExperiments",
+          [](EnergySpectrum& s, std::vector<PseudoExperiment> records,
+             py::object n) {
+            // The moments are sums of floats and depend on the order of addition, so the records
+            // are applied by index. Only this copy is sorted, not the caller's list.
+            std::sort(records.begin(), records.end(),
+                      [](const PseudoExperiment& a, const PseudoExperiment& b) {
+                        return a._Index < b._Index;
+                      });
+            const int total = n.is_none() ? static_cast<int>(records.size())
+                                          : n.cast<int>();
+            CheckRecords(s, records, total);
+            Call([&] {
+              for (const PseudoExperiment& pe : records)
+                s.AddPseudoExperiment(pe, total);
+            });
+          },
+          py::arg("records"), py::arg("n") = py::none(),
+          "Adds the records in index order with weight 1/n; n is the total "
+          "number of pseudo-experiments, by default the number of records.")
       .def("SampleSize",
            [](EnergySpectrum& s) {
              return Call([&] { return s.SampleSize(); });
